The caret search tests leave several outcomes unchecked. They never check the point returned for a system caret, and for the focus window fallback they look at x but not y. They have no case where automation is asked and gives no usable caret, none where the first question overruns its budget, and none where the caller passes its own budget. A caret on a monitor left of the primary one cannot be tested at all, because the fake rejects every negative left edge. Please cover these cases, so that a misplaced or delayed popup fails a test. The existing checks should stay.

The fake in these tests has two jobs. It answers each question as configured, and it records the questions with their budgets while its clock moves on. That is enough to check the order of the sources, but the assertions around it are thinner than the setup allows. Some of them name the winning source without looking at the point, and the point is what decides where the popup opens.

The system caret case shows this well. It sets `system` to `{300, 200}` and `accessible` to `Rect(10, 20, 11, 40)`, then checks only that the source is `kSystemCaret` and that `asked` is empty. A search that returned the right source with a default point of `{0, 0}` would pass. I want to keep the whole result of that call and also check x 300 and y 200. Those numbers differ from every coordinate of the accessible rectangle, so a mix-up between the two sources would also fail.

The hung case has the same weakness in the other direction. It checks that `point.x` is 7, while `FocusWindowCorner` returns `{7, 8}`. A result of `{7, 0}` passes today, and so does a wrong `source` value. With the new assertions, the same `{7, 0}` fails on y, and a result labelled `kAutomation` fails on the source. The check on x stays, and so does the check that only `"msaa(150) "` was recorded.

The monitor problem is in the fake itself. `OnSomeMonitor` returns `r.left >= 0 && r.left < 1024`, so `Rect(-500, 20, -499, 40)` is off every monitor whatever a test configures. The program does expect negative coordinates: its popup placement rules say that a monitor left of or above the primary one has them, and that they must stay so that the popup opens on the caret's own monitor. As it stands, the fake cannot describe such a desktop.

I therefore give the fake a `desktopLeft` that starts at 0 and use it as the lower bound. With the default, the result for -500 is still false, so a test that does not touch the field gets the same answers as before. With `desktopLeft` at -1024, the same rectangle counts as on a monitor, and the search should accept it from the accessibility source. A fixed wider range in `OnSomeMonitor` would be simpler, but then -500 would no longer work as an off-screen value. The right bound can stay at 1024, because no new case needs to move it.

For that left-monitor case I check the source, y 20 and that x is below 0. I do not pin x to -500, because nothing I rely on says whether the search takes the left or the right edge of the rectangle. Both edges are negative here, so the looser check still catches a coordinate clamped to 0. Automation also holds a usable rectangle in this test, so a search that wrongly rejected the negative caret would end at `kAutomation` and fail clearly.

Next comes automation as the last source to be asked. When it has nothing usable, the popup has to go to the focus window. I loop over an all-zero rectangle, an off-screen one, a default answer and `kNoResponse`, with `accessible` left at its default. Each question costs 40, so the record should read `"msaa(150) uia(110) "`, and the point should be the full corner, x 7 and y 8. The empty and off-screen entries assume that the search judges automation's rectangles as it judges the accessible ones. That is probably so, since both sources return the same `CaretAnswer` type, but it should be confirmed in the search itself.

The slow case uses a cost of 150, which leaves exactly 0. A target can also exceed its allowance, and then the remainder is negative. With a cost of 200 the remainder is -50. A search that compared the remainder with 0 only for equality would pass today and would then ask automation with a budget of -50. I add this as a third part of the same test, because it is the same rule on the other side of the limit, and the expected record is again just `"msaa(150) "`.

`FindCaret` also takes a `budgetMs` parameter that defaults to 150, and the calls next to the places I am changing all rely on that default. If the search used the constant internally and ignored the argument, those calls would not notice. With a budget of 60 and a cost of 25, the record should be `"msaa(60) uia(35) "`. An ignored argument would give `"msaa(150) uia(125) "` instead.

I pair that with a call whose first question uses up the whole 60. Automation must then stay unasked, and the source must be `kFocusWindow`. This matters separately, because a search could pass 60 to the first source and still measure the remaining time against 150. It would then ask automation with 90 left, and the record would show it.

I leave out a case with exactly 1 ms remaining. It would be a natural boundary test, but I know of no promise that such a small remainder is still worth a question, so the test could fix a detail that nobody decided. The comment at the top of the tests describes what the fake can do, so it should mention the adjustable monitor range as well. Nothing outside the tests has to change, because `desktopLeft` belongs to the fake and the `CaretSources` interface stays as it is.

@@ -3,7 +3,8 @@
  * the accessibility source ("msaa"), then automation ("uia"), and last the focus window's corner.
  * A fake records each source it was asked, with the budget it was given, and moves its own clock
  * on by a fixed cost per question. That shows how much of a 150 ms budget each later source
- * receives, and when the search stops asking.
+ * receives, and when the search stops asking. How far the fake's monitors reach to the left can be
+ * set, so that a caret with negative coordinates can be tried both on a monitor and off every one.
  */
 #include "popup/caret_search.h"
 
@@ -21,14 +22,18 @@
     std::optional<ScreenPoint> system;
     CaretAnswer accessible, automation;
     int costMs = 0;
+    // Negative when a monitor stands left of the primary one.
+    int desktopLeft = 0;
     std::string asked;
 
     // A set system caret ends the search before any budgeted source is asked.
     std::optional<ScreenPoint> SystemCaret() override { return system; }
     CaretAnswer AccessibleCaret(int budgetMs) override { return Ask("msaa", budgetMs, accessible); }
     CaretAnswer AutomationCaret(int budgetMs) override { return Ask("uia", budgetMs, automation); }
-    // A rectangle counts as on a monitor only if its left edge lies in [0, 1024).
-    bool OnSomeMonitor(const ScreenRect& r) override { return r.left >= 0 && r.left < 1024; }
+    // A rectangle counts as on a monitor only if its left edge lies in [desktopLeft, 1024).
+    bool OnSomeMonitor(const ScreenRect& r) override {
+        return r.left >= desktopLeft && r.left < 1024;
+    }
     ScreenPoint FocusWindowCorner() override { return {7, 8}; }
     long long NowMs() override { return m_now; }
 
@@ -52,7 +57,10 @@
     FakeSources sources;
     sources.system = ScreenPoint{300, 200};
     sources.accessible = Rect(10, 20, 11, 40);
-    EXPECT_EQ(FindCaret(sources).source, CaretSource::kSystemCaret);
+    const FoundCaret fromSystem = FindCaret(sources);
+    EXPECT_EQ(fromSystem.source, CaretSource::kSystemCaret);
+    EXPECT_EQ(fromSystem.point.x, 300);
+    EXPECT_EQ(fromSystem.point.y, 200);
     EXPECT_EQ(sources.asked, "");
 
     sources.system.reset();
@@ -82,13 +90,43 @@
     }
 }
 
+TEST(CaretSearch, ACaretOnAMonitorLeftOfThePrimaryOneIsUsed) {
+    FakeSources sources;
+    sources.desktopLeft = -1024;
+    sources.accessible = Rect(-500, 20, -499, 40);
+    sources.automation = Rect(50, 60, 51, 80);
+    const FoundCaret found = FindCaret(sources);
+    EXPECT_EQ(found.source, CaretSource::kAccessible);
+    // The point stays on the caret's own monitor.
+    EXPECT_LT(found.point.x, 0);
+    EXPECT_EQ(found.point.y, 20);
+    EXPECT_EQ(sources.asked, "msaa(150) ");
+}
+
+TEST(CaretSearch, WithoutAUsableCaretFromAutomationThePopupGoesToTheFocusWindow) {
+    for (const CaretAnswer& useless : {Rect(0, 0, 0, 0), Rect(-500, 20, -499, 40), CaretAnswer{},
+                                       CaretAnswer{CaretAnswer::kNoResponse, {}}}) {
+        FakeSources sources;
+        sources.costMs = 40;
+        sources.automation = useless;
+        const FoundCaret found = FindCaret(sources);
+        EXPECT_EQ(found.source, CaretSource::kFocusWindow);
+        EXPECT_EQ(found.point.x, 7);
+        EXPECT_EQ(found.point.y, 8);
+        EXPECT_EQ(sources.asked, "msaa(150) uia(110) ");
+    }
+}
+
 TEST(CaretSearch, AHungOrSlowTargetIsNotAskedAgainAndThePopupGoesToTheFocusWindow) {
     FakeSources hung;
     // A source that does not respond sends the popup straight to the focus window's corner (x 7)
     // without asking automation.
     hung.accessible.kind = CaretAnswer::kNoResponse;
     hung.automation = Rect(50, 60, 51, 80);
-    EXPECT_EQ(FindCaret(hung).point.x, 7);
+    const FoundCaret corner = FindCaret(hung);
+    EXPECT_EQ(corner.source, CaretSource::kFocusWindow);
+    EXPECT_EQ(corner.point.x, 7);
+    EXPECT_EQ(corner.point.y, 8);
     EXPECT_EQ(hung.asked, "msaa(150) ");
 
     FakeSources slow;
@@ -97,6 +135,28 @@
     slow.automation = Rect(50, 60, 51, 80);
     EXPECT_EQ(FindCaret(slow).source, CaretSource::kFocusWindow);
     EXPECT_EQ(slow.asked, "msaa(150) ");
+
+    FakeSources overrun;
+    // A first question that overruns its budget leaves less than nothing, which is not passed on.
+    overrun.costMs = 200;
+    overrun.automation = Rect(50, 60, 51, 80);
+    EXPECT_EQ(FindCaret(overrun).source, CaretSource::kFocusWindow);
+    EXPECT_EQ(overrun.asked, "msaa(150) ");
+}
+
+TEST(CaretSearch, ABudgetFromTheCallerReplacesTheDefaultOne) {
+    FakeSources sources;
+    sources.costMs = 25;
+    sources.automation = Rect(50, 60, 51, 80);
+    EXPECT_EQ(FindCaret(sources, 60).source, CaretSource::kAutomation);
+    EXPECT_EQ(sources.asked, "msaa(60) uia(35) ");
+
+    FakeSources spent;
+    // The caller's 60 is used up, although the default budget would have 90 left.
+    spent.costMs = 60;
+    spent.automation = Rect(50, 60, 51, 80);
+    EXPECT_EQ(FindCaret(spent, 60).source, CaretSource::kFocusWindow);
+    EXPECT_EQ(spent.asked, "msaa(60) ");
 }
 
 }  // namespace
